The fatal error alert asks the player to send a copy of the error file, even when the error record could not be written, for example because the folder is not writable or the disk is full. The player then looks for a file that may be missing or lacks this error. In that case the alert should say that the record could not be saved, and not ask for the file.

ReportError builds its closing request first and calls WriteErrorFile afterwards, just before RunAlert. The request always asks for a copy of the file named by kErrorFileName, from the folder that ErrorFileFolder gives. WriteErrorFile returns silently when fopen fails, and it ignores the result of fclose. The alert is therefore written without any knowledge of whether a record exists. This matters because ReportError is the last thing the player reads before the program exits.

To fix this, the outcome of the write has to be known before the closing text is formatted. WriteErrorFile is a public function returning void, and its declaration lives in a header that I want to leave alone. I therefore put the writing into a file-local AppendRecord that returns a bool, and WriteErrorFile becomes a thin call to it. A global flag set by WriteErrorFile would also work, but it would add shared state for something a return value expresses directly. Checking with a separate fopen beforehand would be weaker, since it says nothing about whether the text is actually written.

Opening the file is not the only step that can fail. The stdio stream is buffered, so on a full disk the fprintf calls can appear to succeed and the error may surface only in fclose. AppendRecord therefore reads ferror first, then always closes the file, and returns true only when both are clean. The order matters, because the stream must not be touched after fclose, and a failed ferror check must not skip the close. A partly written record counts as not saved, which is the cautious answer for the player.

Take an error file in /data where the process may not write. Under the present lines fopen returns null, WriteErrorFile returns, and the alert still asks for a copy of the file from /data. With the change AppendRecord returns false, and the closing text asks only for a description and a screenshot, then says that the error record could not be saved to that file in /data. If /data is writable, AppendRecord returns true and the request keeps its present wording, including the folder. The record is still written before the alert is shown, so it survives an alert that fails, and its contents do not change.

The comment at the top that describes the path of a fatal report has to name AppendRecord, because ReportError no longer goes through WriteErrorFile. A test should make the error file impossible to open, perhaps by putting a directory at its path, call ReportError(nullptr) with a recording alert sink, and check that the informative text says the record could not be saved and does not ask for a copy. A second case with a writable folder should pin the existing request. The same pair is worth running through ReportException, since both openings share the closing text.

@@ -1,7 +1,7 @@
 /*
  * Shows alerts, keeps one pending platform error and writes the fatal error record. The setters
  * fill the pending code and error, and SystemError turns them into one alert and clears both. A
- * fatal report runs from ReportException or ReportError through WriteErrorFile to the alert. The
+ * fatal report runs from ReportException or ReportError through AppendRecord to the alert. The
  * path of the error file is shared state that InitErrorFile sets, so that call belongs after the
  * data folder is chosen and before a report is needed.
  */
@@ -136,19 +136,30 @@
     gPendingCode = 0;
 }
 
+namespace {
+bool AppendRecord(const kovException* exception);
+} // namespace
+
 void ReportError(const kovException* exception)
 {
     // The step goes to the log only; neither the alert nor the record carries it.
     if (exception && exception->GetStep())
         platform::Log("ReportError: %s", exception->GetStep());
+    // The record is written first, so that it survives an alert that cannot be shown, and so that
+    // the closing request asks for the error file only when this error is in it.
+    bool recorded = AppendRecord(exception);
     // The closing request names the folder where the error file really is.
     std::string folder = ErrorFileFolder();
+    const char* request =
+        recorded ? "Please report this problem to %s with a description of the situation that "
+                   "resulted in this error, along with a copy of the '%s' file (from %s) and a "
+                   "screenshot, if possible.  The program will now exit."
+                 : "Please report this problem to %s with a description of the situation that "
+                   "resulted in this error and a screenshot, if possible.  The error record could "
+                   "not be saved to the '%s' file (in %s).  The program will now exit.";
     char closing[1024];
-    clString::Format(closing, sizeof closing,
-                     "Please report this problem to %s with a description of the situation that "
-                     "resulted in this error, along with a copy of the '%s' file (from %s) and a "
-                     "screenshot, if possible.  The program will now exit.",
-                     kSupportAddress, kErrorFileName, folder.c_str());
+    clString::Format(closing, sizeof closing, request, kSupportAddress, kErrorFileName,
+                     folder.c_str());
     char text[1024];
     // The two branches differ only in their opening; the request in closing ends both.
     if (exception)
@@ -157,8 +168,6 @@
     else
         clString::Format(text, sizeof text, "An unidentified error has occurred in %s.\n\n%s",
                          kProductTitle, closing);
-    // The record is written first, so that it survives an alert that cannot be shown.
-    WriteErrorFile(exception);
     platform::RunAlert(platform::AlertStyle::Critical, "An unexpected error has occurred.", text);
 }
 
@@ -179,12 +188,14 @@
         std::memcpy(gErrorFilePath, path.c_str(), path.size() + 1);
 }
 
-void WriteErrorFile(const kovException* exception)
+namespace {
+// Appends one record; false when the file cannot be opened or a write to it fails.
+bool AppendRecord(const kovException* exception)
 {
     // Append mode keeps earlier records and creates the file when it is missing.
     std::FILE* file = std::fopen(gErrorFilePath, "a");
     if (!file)
-        return;
+        return false;
     std::time_t now = std::time(nullptr);
     char when[64];
     // ctime_r ends its text with a newline, and so does the substitute. With the newline printed
@@ -201,7 +212,12 @@
         std::fputs("Unidentified exception.\n", file);
     }
     std::fputs("-----\n", file);
-    std::fclose(file);
-}
+    // Buffered text may fail only when the file is closed, for example on a full disk.
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+} // namespace
+
+void WriteErrorFile(const kovException* exception) { AppendRecord(exception); }
 
 const char* GetErrorFilePath() { return gErrorFilePath; }
